The stunt arrow is meant to fade in on every climb, but the fade starts from whatever opacity the arrow has when the component is enabled. An arrow that is already opaque, for instance because it was disabled late in a climb, therefore climbs without fading. Every climb should start fully transparent at the starting height and reach full opacity after two thirds of the climb, including right after enabling and at each restart. Changes to the start or end height while the arrow is enabled should also apply during the current climb, not at the next enabling. The climb time may still be taken at enabling.

OnEnable resets the height with SetY(startPos) but leaves the opacity alone. It then builds two tweens, rise and fade, and each of them reads its start value through a getter when it first plays. For rise that works, because the height has just been reset. For fade the getter returns Alpha(), which is whatever the image or sprite happens to hold, and the target is 1. The fade is therefore only visible if the arrow was left transparent by somebody else.

The usual way to lose it is to enable the arrow a second time. With the default time of 0.6 s the fade lasts 0.4 s, so an arrow disabled 0.5 s into a climb has opacity 1. On the next enabling the fade runs from 1 to 1. At 0.1 s the present lines give opacity 1, where a fade from transparent with the default OutQuad ease would give 0.4375. An arrow whose colour starts out opaque never fades at all, not even the first time.

PutBack has the same gap from the other side. At the end of a step it moves the arrow back to startPos and sets the opacity to 1, which is the opposite of how a climb should begin. Whether a frame ever shows that pose depends on how the sequence continues into the next loop; probably it only does when an update lands on the end of the step. It is still the wrong pose to leave behind, and correcting it gives me one definition of the start that OnEnable can share.

The smallest cure is to set the opacity to 0 in OnEnable and keep both tweens. That repairs the fade, but the motion still depends on values read back from components when the tweens start, and endPos is still copied when the tween is built. That copy matters because AddComponent on an active object runs OnEnable before it returns. Code that adds the arrow and then sets endPos to 40 gets a climb towards the default 1 until the next enabling. I want the pose to follow from the fields and the progress of the climb, and from nothing else.

So I use a single tween whose value is the progress, running linearly from 0 to 1 in time seconds. Its setter computes the height from startPos, endPos and the progress, and the opacity from the progress alone, and writes both. The getter returns the constant 0, so nothing left on the image or sprite can influence the start. The two calculations are small file-local functions, because they need no state and the class declaration in the header stays as it is.

The shape of the motion has to survive this. Both old tweens use OutQuad, since tweens get that ease unless told otherwise, so the new tween must be set to Linear and OutQuad applied in the two functions. Otherwise the ease would be applied twice. Halfway through a default climb, at 0.3 s, the height is 0.75 before and after. An arrow that starts transparent has opacity 0.9375 there in both versions, because the fade is then three quarters done. I use std::lerp for the height because it returns exactly startPos and endPos at the ends.

The fade is clamped after two thirds of the progress, so the opacity stays at 1 for the rest of the climb. The sequence keeps its length, since the longer of the two old tweens already lasted time seconds. A changed startPos or endPos takes effect at the next update of the tween, which can make the arrow jump; that is right for a value that has just been set. The time is still read when the sequence is built, so a new duration waits for the next enabling.

OnEnable no longer calls Y and Alpha. The header declares them, so I leave their definitions in place instead of having declarations without a body. OnDisable keeps killing the sequence, and I do not make it restore a pose, because the next enabling now sets its own start. The comment at the top of the file describes callbacks through the getters and full opacity after a step, so it has to change too.

A test should enable an arrow whose image is opaque and expect opacity 0 and the starting height at once, then about 0.4375 after 0.1 s and 1 from 0.4 s on. It should then disable the arrow at 0.5 s, enable it again and expect the same values. A second case should change endPos during a climb and check that the height heads for the new value. Repeating the first case with a sprite would cover the world variant.

@@ -1,10 +1,14 @@
 /*
- * Loops a tween over the arrow's height and opacity for as long as the component is enabled.
- * OnEnable builds the sequence, whose callbacks go through Y, SetY, Alpha and SetAlpha; these look
- * up the canvas or world component at each call. PutBack restores the starting height and full
- * opacity after a step, and OnDisable kills the sequence.
+ * Loops a climb over the arrow's height and opacity for as long as the component is enabled.
+ * OnEnable builds a sequence around one progress value from 0 to 1. HeightAt and OpacityAt turn it
+ * into a pose, which SetY and SetAlpha write to the canvas or world component found at each call.
+ * PutBack sets the pose a climb begins with, transparent at the starting height, on enabling and
+ * after a step. OnDisable kills the sequence.
  */
 #include "game/player/stunt_arrow_animator.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/prefab/component_registry.hpp"
@@ -13,6 +17,23 @@
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_image.hpp"
+
+namespace {
+
+/// The part of a climb that the fade takes: 0.4 s at the default time of 0.6 s.
+constexpr float kFadeShare = 2.f / 3.f;
+
+/// The height at `progress` (0..1) of a climb, slowing down towards `to`.
+float HeightAt(float progress, float from, float to) {
+  return std::lerp(from, to, tl::EvaluateEase(tl::Ease::OutQuad, progress));
+}
+
+/// The opacity at `progress` (0..1) of a climb: 0 at its start, 1 once the fade is over.
+float OpacityAt(float progress) {
+  return tl::EvaluateEase(tl::Ease::OutQuad, std::min(progress / kFadeShare, 1.f));
+}
+
+}  // namespace
 
 void StuntArrowAnimator::Describe(tl::FieldSet<StuntArrowAnimator>& f) {
   f.Field("startPos", &StuntArrowAnimator::startPos)
@@ -50,30 +71,28 @@
 
 void StuntArrowAnimator::PutBack() {
   SetY(startPos);
-  SetAlpha(1.f);
+  SetAlpha(0.f);
 }
 
 void StuntArrowAnimator::OnEnable() {
   // A sequence left from an earlier enable would go on writing the height that the next line
   // resets.
   sequence_.Kill();
-  SetY(startPos);
-  // The callbacks hold this Ref and test it before use, so an empty one yields 0 or 1 instead of
-  // being dereferenced.
+  PutBack();
+  // The callbacks hold this Ref and test it before use, so an empty one is never dereferenced.
   tl::Ref<StuntArrowAnimator> self(this);
-  auto rise = tl::Tweens::To([self] { return self ? self->Y() : 0.f; },
-                             [self](float y) {
-                               if (self) self->SetY(y);
-                             },
-                             endPos, time);
-  // At the default time of 0.6 s the fade takes 0.6 / 1.5 = 0.4 s.
-  auto fade = tl::Tweens::To([self] { return self ? self->Alpha() : 1.f; },
-                             [self](float a) {
-                               if (self) self->SetAlpha(a);
-                             },
-                             1.f, time / 1.5f);
+  // The progress itself is linear, as HeightAt and OpacityAt apply the ease. The heights are read
+  // at each step, so a change to them shows in the running climb.
+  auto climb = tl::Tweens::To([] { return 0.f; },
+                              [self](float progress) {
+                                if (!self) return;
+                                self->SetY(HeightAt(progress, self->startPos, self->endPos));
+                                self->SetAlpha(OpacityAt(progress));
+                              },
+                              1.f, time)
+                   .SetEase(tl::Ease::Linear);
   sequence_ = tl::Tweens::NewSequence();
-  sequence_.Append(rise).Join(fade).SetLoops(-1).OnStepComplete([self] {
+  sequence_.Append(climb).SetLoops(-1).OnStepComplete([self] {
     if (self) self->PutBack();
   });
   sequence_.SetLink(LifeToken());
